The DXF panel tests for homing, ABORT, output toggles and the double-click move cover what happens when the controller accepts a command, but not what the operator is told when it refuses one. We want cases for a refused homing command, a refused stop in ABORT, a refused output read, and a double-click whose stop or move is refused or whose speed command gets no reply. They should pin down which commands still go out, the result returned and, for homing, ABORT and the refused clicks, the single message shown. A refused stop followed by a move would be dangerous.

The homing and double-click test gathers operator messages in a local vector called shown, filled by a local lambda. The only check on that vector is that it is empty after a homing and an ABORT that both succeed. That proves the panel functions are quiet when things go well, but it says nothing about whether they speak up when the controller answers with a refusal. If homeAxes or abortProgramAndMotion dropped a refusal silently, that check would still pass.

The double-click checks have the same shape. One expects MoveOutcome::Sent with the full command sequence, and the other expects MoveOutcome::Busy when a program runs. MoveOutcome also has Told, for a move that was refused or did not go out, and Failed, for an exchange without a reply. The contract in dxfpanel.h says that a failed stop ends the click. That rule matters most here, because a click that goes on after a refused ABORT would start a move on an axis that may still be running.

The simulated controller can already produce these situations. SimFault::refusal answers a command that begins with a given prefix with "?", and SimFault::emptyReply answers it with no text, each for one exchange by default. So I need no fake send function, and the commands still travel through the real session. That matters for ABORT, since the session's stop batch decides what still goes out after a stop has failed.

Several tests now need the message collector, so I move it into the fixture as shown_ and show_. I could declare the same vector and lambda again in each new test, but the copies would only add noise. The existing test then uses the fixture members, and its checks keep their meaning: the list must still be empty after the successful homing and ABORT. GoogleTest builds a new fixture object for each test, so no message carries over from one test to another.

For homing, I refuse "HX-" and ask for both axes. A refusal is an answered exchange, so homeAxes should return true, still send "HY-" and show one message. With the present checks, the homing input gives "HX-" and "HY-" with an empty list. With the refusal, the same two commands go out but the list holds one entry. I check only the number of messages, not the wording, because the exact text is not what this test is about.

For ABORT, I refuse "SR=0", the first of the two stops. A stop batch sends every command whatever became of the one before, so "ABORT" must still follow. The function must return false and show a single message. Here I also check that the message contains "SR=0", because stopbatch.h promises that each failed stop is named. An operator who reads only that something failed would not know which stop to repeat.

The output toggle gets one more click at the end of its existing test. The last successful click there writes "DO=36". With the next "DO" read refused, there is no mask to flip, so the transcript should hold "DO" alone and the result should be ToggleResult::Refused. A successful click on output 6 would read 36 and write "DO=4", so a function that ignored the refusal would show up as a second command. I also pass the optional refusal argument and expect it to be filled, since those are the words meant for the operator.

The double-click gets three cases at the same point as the existing ones, (2508, 1254). With "ABORT" refused, only "SASTAT" and "ABORT" may go out, the outcome is Told, and one message is shown. In the second case I refuse both "HS=" and the move. The replies to the speeds are not examined, so all six commands go out, ending in "X5000Y7500", and only the refused move may produce a message. A count of one therefore also catches a speed refusal that is wrongly reported. These cases keep the DrawSetup defaults for the speeds, which gives "HS=1000", "LS=100" and "ACC=300".

The third case gives "LS=" an empty reply. The session treats that as a failed exchange and takes the link down, so I expect Failed, nothing sent after "LS=100", and LinkUp() to be false. I put this case last because the link is then down, and a later command in the same test would not go out. I do not count messages in shown_ here, because a lost reply is told through the session's reporter rather than through the ShowFn.

Each case clears the transcript before its own action when an earlier one has filled it, so every comparison sees one action only. The message list is cleared in the same way where its size is checked again. The faults apply once, and each is used up by the command it targets before the next case starts, so they cannot leak into each other. The panel code itself needs no change, because these expectations follow from what its headers already promise.

@@ -78,6 +78,9 @@
     mutable SimHarness sim_;
     std::shared_ptr<SimDevice> device_;
     DrawSetup setup_;
+    // Gathers the messages meant for the user; an empty list means that none was shown.
+    std::vector<std::string> shown_;
+    const ShowFn show_ = [this](const std::string& t) { shown_.push_back(t); };
 };
 
 }  // namespace
@@ -173,18 +176,22 @@
     EXPECT_EQ(toggleOutput(send(), board, OutputGroup::Digital, 6), ToggleResult::NotAllowed);
     EXPECT_EQ(toggleOutput(send(), sa, OutputGroup::Digital, 6), ToggleResult::Written);
     EXPECT_EQ(sent(), (Commands{"DO", "DO=1", "DO", "DO=4", "EO", "EO=1", "DO", "DO=36"}));
+
+    // A refused read leaves no mask to flip, so nothing is written.
+    sim_.transcript().clear();
+    device_->addFault(SimFault::refusal("DO"));
+    std::string words;
+    EXPECT_EQ(toggleOutput(send(), sa, OutputGroup::Digital, 6, &words), ToggleResult::Refused);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(sent(), Commands{"DO"});
 }
 
 TEST_F(DxfPanelTest, HomeAbortAndDoubleClick)
 {
-    std::vector<std::string> shown;
-    // Gathers the messages meant for the user; an empty list means that no command was reported as
-    // failed.
-    const ShowFn show = [&](const std::string& t) { shown.push_back(t); };
-    EXPECT_TRUE(homeAxes(send(), true, true, show));
-    EXPECT_TRUE(abortProgramAndMotion(send(), stopBatch(), show));
+    EXPECT_TRUE(homeAxes(send(), true, true, show_));
+    EXPECT_TRUE(abortProgramAndMotion(send(), stopBatch(), show_));
     EXPECT_EQ(sent(), (Commands{"HX-", "HY-", "SR=0", "ABORT"}));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_.empty());
 
     // The double-click at (2508, 1254) with stroke length 10, 1000 pulses a unit.
     sim_.transcript().clear();
@@ -194,14 +201,57 @@
     // 2508 is half of 5016 and 1254 a quarter. On a stroke of 10 that is x = 5 and, counted up
     // from the bottom, y = 10 - 2.5 = 7.5, or 5000 and 7500 pulses. Any motion is aborted and the
     // speed values are sent before the move.
-    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show), MoveOutcome::Sent);
+    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show_), MoveOutcome::Sent);
     EXPECT_EQ(sent(), (Commands{"SASTAT", "ABORT", "HS=2000", "LS=200", "ACC=500", "X5000Y7500"}));
 
     // A running program: nothing after "SASTAT".
     device_->withState([](SimState& s) { s.threads[0] = 1; });
     sim_.transcript().clear();
-    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show), MoveOutcome::Busy);
+    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show_), MoveOutcome::Busy);
     EXPECT_EQ(sent(), Commands{"SASTAT"});
+}
+
+TEST_F(DxfPanelTest, RefusedHomeAndAbort)
+{
+    // A refusal is shown but is an answered exchange, so the second axis is still homed.
+    device_->addFault(SimFault::refusal("HX-"));
+    EXPECT_TRUE(homeAxes(send(), true, true, show_));
+    EXPECT_EQ(sent(), (Commands{"HX-", "HY-"}));
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // A refused stop does not hold back the next one; the one message names it.
+    sim_.transcript().clear();
+    shown_.clear();
+    device_->addFault(SimFault::refusal("SR=0"));
+    EXPECT_FALSE(abortProgramAndMotion(send(), stopBatch(), show_));
+    EXPECT_EQ(sent(), (Commands{"SR=0", "ABORT"}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("SR=0"), std::string::npos);
+}
+
+TEST_F(DxfPanelTest, DoubleClickRefusedOrLost)
+{
+    // A refused stop: no speeds and no move.
+    device_->addFault(SimFault::refusal("ABORT"));
+    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show_), MoveOutcome::Told);
+    EXPECT_EQ(sent(), (Commands{"SASTAT", "ABORT"}));
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // The replies to the speeds are not examined, so the one message is for the refused move.
+    sim_.transcript().clear();
+    shown_.clear();
+    device_->addFault(SimFault::refusal("HS="));
+    device_->addFault(SimFault::refusal("X5000"));
+    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show_), MoveOutcome::Told);
+    EXPECT_EQ(sent(), (Commands{"SASTAT", "ABORT", "HS=1000", "LS=100", "ACC=300", "X5000Y7500"}));
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // A lost reply ends the click and takes the link down, so this case stands last.
+    sim_.transcript().clear();
+    device_->addFault(SimFault::emptyReply("LS="));
+    EXPECT_EQ(doubleClickMove(send(), stopBatch(), setup_, 2508, 1254, show_), MoveOutcome::Failed);
+    EXPECT_EQ(sent(), (Commands{"SASTAT", "ABORT", "HS=1000", "LS=100"}));
+    EXPECT_FALSE(session_.LinkUp());
 }
 
 TEST_F(DxfPanelTest, FailedExchangeEndsTheTick)
